The tests that time keying exactly only use line changes that succeed. Nothing on the exact clock says where a character ends when the serial port disappears partway through it, or which system errors count as a lost port and which as a harmless refusal. A learner who pulls out the adapter mid-character should not wait for the rest of it, and a port without modem lines should not be reported as lost. Cover both: a loss at each line change of a character, for each error that means the device is gone, and a port that refuses every change.

The two tests that watch the real line changes build a CWTransmitter over a QtSerialLine, pass it a table of system calls from RecordingSerialCalls, and put it on a FakeClock. This combination is exact: the clock moves only when it is read or advanced, so every change has a known time. In the slow-change test, K at 90 WPM has to produce six changes, due at 0, 39, 65, 78, 104 and 143 ms.

In both of those tests the line changes succeed. The recorder answers 0 for TIOCMBIS and TIOCMBIC, and the slow variant only moves the clock before it returns the same result. The path for a failed change therefore never runs on the exact clock. Hanging up the pseudo-terminal is probably how a loss is exercised elsewhere, but that happens between characters and cannot choose the edge at which the port disappears.

That path has a precise contract. QtSerialLine treats EIO, ENXIO and ENODEV as a device that is gone, and lets any other refusal be. SerialKeyer stops the character at the change that finds the port gone, with no later change and no further wait. CWTransmitter then releases the port, skips the character gap, answers TakeSerialPortGone once, and times later characters without keying them.

The position of the failing edge matters because a character has two kinds of edge. If KeyChar checked for a lost port only before raising the line, a loss on a release would still wait out the 26 ms that follow it. A test that fails only the first change would never notice, since that one is a raise. So I want the failure at each of the six changes of K, which has three raises and three releases.

The cleanest place to inject the failure is the ioctl entry of SerialPortCalls. The slow-change test already relies on replacing that entry, and the real QtSerialLine and SerialKeyer stay in the path. A fake ISerialLine with its own IsGone would be shorter, but it would bypass the decision about which errno means gone, and that is half of what I want to check.

The wrapper has to know when to start failing. I compare the number of changes the recorder has noted with a limit: below the limit the call goes on to the recorder, and from the limit on it sets errno and returns -1. A failed call never reaches the recorder, so the count stops growing and every later change fails as well. That is how an unplugged adapter behaves. The limit starts at the largest std::size_t, so opening the port is untouched, and FailAfter sets it just before the character.

I also count the TIOCMBIS calls, including those that fail. The recorder's history shows only the changes that took effect, so it could not reveal an attempt to key a port that has already gone. I leave TIOCMBIC out of the count on purpose. Giving the port back clears the lines, and whether that still makes a call on a vanished port is not what this test is about. Raising the line again would be a real fault.

Take EIO at index 3, the release after the dot. The present lines have no such case: on the FakeClock their K always runs through all six changes, the last of them due at 143 ms. With the new test, the changes at 0, 39 and 65 ms succeed, the one due at 78 ms fails, and SendCharacter has to return with 78 ms on the clock. Three changes are recorded and two raises have been tried, which is 3 / 2 + 1 in integer division. The E that follows must take 91 ms and try no further raise.

The refusal case is the counterpart. With EINVAL from the first change on, K has to run to its end: 143 ms up to the last release, 26 ms released, and a character gap of 52 ms, so 221 ms in total. All three raises are tried, none is recorded as a change, the port stays held and no loss is announced. ENOTTY has to give the same result. These are the usual answers of a terminal without modem lines, so treating them as a loss would be wrong.

For the losses I prefer a parameterised suite to a loop. Three errors at six edges make eighteen cases, and each one ends with its port closed. QtSerialLine makes a port exclusive when it opens it, and I would still have to check that this is undone on a vanished port before reusing the same terminal. With parameters, each case gets a new fixture with its own PseudoTerminal and folder, so the question does not arise. The refusals can share one port in a loop, because that port stays open.

A third and a fourth copy of the engine set-up would be too many. The two existing tests repeat the same constructor call, SetClock and SetParameters, differing only in the call table and the speed. I move that into WatchedEngine on the RealPortTest fixture and bind a reference named engine in each test, so their remaining statements read as before. The line-order test still runs at 20 and 20 WPM with a 700 Hz tone, and the slow-change test at 90 and 90.

The schedule of K is now needed in three tests, so it becomes a constant of the fixture, with a comment saying where the numbers come from. The slow-change test compares against the same six values with its tolerance of 0.01 ms. The new tests allow 0.05 ms instead, because they measure the whole SendCharacter call, and each reading of the FakeClock costs one microsecond.

Lifetimes need a little care in the new fixture. The ioctl wrapper captures this and reads the recorder, the limit and the error code, and destroying the engine may still clear the lines through it. The engine is therefore declared last, so it is destroyed first, while everything the wrapper touches still exists. The derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, so an unusable pseudo-terminal stops the case there and does not show up later as a confusing failure to open.

What the tests should pin down is the elapsed time, the number of raises tried, the changes that took effect, whether the port is still held, and whether the loss is announced exactly once. An elapsed time that is too long would mean a wait after the failed change. An extra raise would mean the keyer carried on. A wrong errno classification would show up in one suite or the other. No production code has to change, since the headers already promise all of this.

@@ -1,5 +1,6 @@
 // The engine keying a transceiver: choice texts of every kind, and a real
-// port (a pseudo-terminal) chosen, keyed, lost and given back.
+// port (a pseudo-terminal) chosen, keyed, refusing line changes, lost at any
+// of them and given back.
 
 #include "engine/CWTransmitter.h"
 #include "engine/QtSerialLine.h"
@@ -13,8 +14,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
 
 namespace {
 using Event = RecordingSerialLine::Event;
@@ -129,6 +133,21 @@
         engine->SetParameters(90, 90, 700);
         return engine;
     }
+    // An engine on the given clock, its port driven through `calls`, with
+    // speedWpm as both speeds.
+    std::unique_ptr<CWTransmitter> WatchedEngine(FakeClock &clock, const SerialPortCalls &calls, int speedWpm)
+    {
+        auto engine = std::make_unique<CWTransmitter>(
+            std::make_unique<RecordingAudioDevice>(&audio),
+            std::make_unique<QtSerialLine>(dev.path(), QStringLiteral("/sys"), calls), &messages);
+        engine->SetClock(&clock);
+        engine->SetParameters(speedWpm, speedWpm, 700);
+        return engine;
+    }
+    // When each line change of K ("-.-") at 90 WPM is due, counted from the
+    // first: a dash is 39 ms, a dot 13, each release between them 26.
+    static constexpr double kKDueMs[] = {0, 39, 65, 78, 104, 143};
+
     bool PortIsFree()
     {
         QtSerialLine probe(dev.path());
@@ -210,11 +229,8 @@
         SCOPED_TRACE(c.choice);
         FakeClock clock;
         RecordingSerialCalls recorder(&clock);
-        CWTransmitter engine(std::make_unique<RecordingAudioDevice>(&audio),
-                             std::make_unique<QtSerialLine>(dev.path(), QStringLiteral("/sys"), recorder.Calls()),
-                             &messages);
-        engine.SetClock(&clock);
-        engine.SetParameters(20, 20, 700);
+        const auto held = WatchedEngine(clock, recorder.Calls(), 20);
+        CWTransmitter &engine = *held;
         ASSERT_TRUE(engine.IniSerial(QString::fromUtf8(c.choice)));
         const auto &changes = recorder.log().changes;
         ASSERT_FALSE(changes.empty());
@@ -275,20 +291,100 @@
                 clock.Advance(costNs);
             return result;
         };
-        CWTransmitter engine(std::make_unique<RecordingAudioDevice>(&audio),
-                             std::make_unique<QtSerialLine>(dev.path(), QStringLiteral("/sys"), calls), &messages);
-        engine.SetClock(&clock);
-        engine.SetParameters(90, 90, 700);  // dot 13 ms
+        const auto held = WatchedEngine(clock, calls, 90);  // dot 13 ms
+        CWTransmitter &engine = *held;
         ASSERT_TRUE(engine.IniSerial(QStringLiteral("ttyUSB0 with RTS")));
         const auto &changes = recorder.log().changes;
         const std::size_t from = changes.size();
         engine.SendCharacter('K');  // "-.-"
         ASSERT_EQ(changes.size(), from + 6);
-        const double dueMs[] = {0, 39, 65, 78, 104, 143};
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(changes[from + i].rts, i % 2 == 0) << i;
-            EXPECT_NEAR(static_cast<double>(changes[from + i].atNs - changes[from].atNs) / kMs, dueMs[i], 0.01) << i;
-        }
+            EXPECT_NEAR(static_cast<double>(changes[from + i].atNs - changes[from].atNs) / kMs, kKDueMs[i], 0.01) << i;
+        }
+    }
+}
+
+// An open port whose line changes fail with a chosen error from a chosen one
+// on, on a clock that moves only when read.
+class FailingPortTest : public RealPortTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RealPortTest::SetUp());
+        SerialPortCalls calls = recorder.Calls();
+        calls.ioctl = [this, noted = calls.ioctl](int fd, unsigned long request, void *arg) {
+            if (request == TIOCMBIS)
+                ++raisesTried;
+            const bool lineChange = request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
+            if (!lineChange || recorder.log().changes.size() < changesTaken)
+                return noted(fd, request, arg);
+            errno = failure;
+            return -1;
+        };
+        engine = WatchedEngine(clock, calls, 90);
+        ASSERT_TRUE(engine->IniSerial(QStringLiteral("ttyUSB0 with RTS")));
+    }
+    // Takes `count` more line changes; those after them fail with `code`.
+    void FailAfter(int count, int code)
+    {
+        changesTaken = recorder.log().changes.size() + static_cast<std::size_t>(count);
+        failure = code;
+        raisesTried = 0;
+    }
+    // Sends a character and answers how long it took on the fake clock.
+    double ClockMs(int code)
+    {
+        const int64_t start = clock.Peek();
+        engine->SendCharacter(code);
+        return static_cast<double>(clock.Peek() - start) / kMs;
+    }
+
+    FakeClock clock;
+    RecordingSerialCalls recorder{&clock};
+    std::size_t changesTaken = std::numeric_limits<std::size_t>::max();
+    int failure = 0;
+    int raisesTried = 0;  // the line asserted, or tried to be
+    std::unique_ptr<CWTransmitter> engine;  // last: its end still uses the above
+};
+
+// The error that means a lost port, and the line change of K it comes at.
+class LostPortTest : public FailingPortTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LostPortTest, TheCharacterEndsAtTheChangeThatFails)
+{
+    const auto [code, failsAt] = GetParam();
+    const std::size_t from = recorder.log().changes.size();
+    FailAfter(failsAt, code);
+    EXPECT_NEAR(ClockMs('K'), kKDueMs[failsAt], 0.05);  // no wait after it, no character gap
+    EXPECT_EQ(recorder.log().changes.size(), from + static_cast<std::size_t>(failsAt));
+    EXPECT_EQ(raisesTried, failsAt / 2 + 1);
+    EXPECT_FALSE(engine->Keyer().HasPort());
+    EXPECT_TRUE(engine->SerialPortLost());
+    EXPECT_TRUE(engine->TakeSerialPortGone());
+
+    // The next character is timed in full, without keying or a second loss.
+    EXPECT_NEAR(ClockMs('E'), 91, 0.05);
+    EXPECT_EQ(raisesTried, failsAt / 2 + 1);
+    EXPECT_FALSE(engine->TakeSerialPortGone());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryErrorAtEveryChange, LostPortTest,
+                         ::testing::Combine(::testing::Values(EIO, ENXIO, ENODEV), ::testing::Range(0, 6)));
+
+TEST_F(FailingPortTest, ARefusedChangeKeepsThePortAndTheTiming)
+{
+    for (const int code : {EINVAL, ENOTTY}) {
+        SCOPED_TRACE(code);
+        const std::size_t from = recorder.log().changes.size();
+        FailAfter(0, code);
+        EXPECT_NEAR(ClockMs('K'), kKDueMs[5] + 26 + 52, 0.05);
+        EXPECT_EQ(raisesTried, 3);  // each element is still tried
+        EXPECT_EQ(recorder.log().changes.size(), from);
+        EXPECT_TRUE(engine->Keyer().HasPort());
+        EXPECT_FALSE(engine->SerialPortLost());
+        EXPECT_FALSE(engine->TakeSerialPortGone());
     }
 }
 }  // namespace
